Some folders that are file systems of their own on the machine do not reach the lab's hosts, depending on how their path is spelled. A mount point such as "/srv/my disk" is passed over, so hosts see it as an empty folder. One such as "/srv/a:b" or "/srv/a,b" is picked up, but its overlay cannot be mounted, and the host does not start. Mount points whose path contains blanks, backslashes, colons or commas should appear in a host with their files, like other separate folders. A host should show the machine's files however its folders are named.

A host's root is an overlay over the machine's files, and that overlay shows folders that are file systems of their own as empty. `separate_folders` finds these folders in `/proc/self/mounts` so that each can get an overlay too. Two separate steps on that path go wrong for unusual names: reading the mount point from the table, and writing it into the options of `mount`.

The first problem is in `separate_folders`. The kernel writes a blank in a mount point as a backslash and three octal digits, so that the fields of a line stay separable. The present code does not decode this. It drops any folder in which `folder.find('\\')` finds something, and the comment says so openly. For a file system at "/srv/my disk" the table holds `/srv/my\040disk`. That string starts with "/srv/", so `below` is true, but the backslash makes the condition false and the folder never enters `found`. The host then shows an empty folder without any message.

The second problem is in `mount_overlay`, and its effect is worse. Colons and commas are not escaped in the table, so "/srv/a:b" passes the check and is used as `below`. The present code puts it into `lowerdir=` as it stands, and overlay reads it as two directories, "/srv/a" and "b". Unless both happen to exist, the mount fails and `fails` throws. With "/srv/a,b" the option list is cut after "/srv/a", and overlay sees an unknown option "b". The exception arises while the host's root is being made, so the host most probably does not start at all.

Both steps have to change together. If I only decoded the table, a folder whose real name contains a backslash would be handed to overlay raw, and overlay would swallow the backslash as its own escape character. So I want the real path inside the program and an escape only at the point where the options string is built. `decode_mount_point` does the former and `escape_for_overlay` the latter.

For decoding I considered replacing only `\040`, since blanks are the likely case. The kernel uses the same notation for tabs, line ends and backslashes, though, and handling any three octal digits costs no more. The decoder has to make a single pass. A folder really named `a\040b` is written as `a\134040b`, and the right result is `a\040b`. A repeated replacement could decode that a second time and produce a name with a blank. By advancing past the three digits after each escape, the loop never looks at its own output. A backslash that is not followed by three octal digits is kept as a plain character.

For overlay I could leave out folders with a colon or comma, as is done for backslashes today. That would let the host start, but it would swap a failure for a silently empty folder. Overlay accepts a backslash before a special character in `lowerdir`, both where it splits the options and where it splits the directories, so one escape serves both. With the new lines "/srv/a:b" becomes `/srv/a\:b`, "/srv/a,b" becomes `/srv/a\,b`, and "/srv/my disk" goes in unchanged, because a blank means nothing to overlay.

The colon between the installed tree and the machine's folder must stay unescaped, since it is the real separator. I therefore escape `installed` and `below` each on its own and join them afterwards. `installed` needs it as much as `below`, because for a separate folder it probably ends in the same relative path. The `upper` and `work` paths can stay as they are: they are built from the host's name and a number, and host names are limited to letters, digits, '-' and '.'. The error text keeps using `below.string()`, so a message still shows the path as the machine knows it.

For ordinary names nothing differs. "/usr/local" contains no backslash in the table, decodes to itself, and contains none of the three characters that get escaped. For "/" the options string still holds the tree, a colon and "/". The comparison with the wanted folders now runs on the decoded path, and so does `fs::is_directory`, which is needed because the written form does not exist on disk.

One consequence deserves attention. A folder with a blank in its path was ignored until now, and from here on it is mounted like the others. If it lies on a file system that overlay refuses as a lower directory, the mount fails just as it would for a folder with a plain name. I think treating both alike is right, because an exception that names the folder is easier to act on than missing files.

Both helpers are local to this file, so a test should go through `start_host` and `execute_in_host`. It should mount small file systems at "/srv/my disk", "/srv/a:b", "/srv/a,b" and a folder with a backslash in its name, put a file in each, and read the files from inside a host. A folder named literally `a\040b` is the most valuable case, since it exercises decoding and escaping together. A plainly named mount point beside them would pin down that the ordinary case still works.

@@ -47,15 +47,29 @@
     if (!good) throw std::runtime_error("'" + name + "' is no host name");
 }
 
+// A folder as it has to stand in overlay's "lowerdir" option. There ',' ends the option and ':' ends
+// the directory, unless a backslash stands before them; a backslash itself needs one too. For
+// example, "/srv/a:b" becomes "/srv/a\:b".
+std::string escape_for_overlay(const fs::path &folder) {
+    std::string escaped;
+    for (const char c : folder.string()) {
+        if (c == '\\' || c == ':' || c == ',') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The installed tree over the machine's files; what the host writes stays in memory.
 void mount_overlay(const fs::path &below, const fs::path &installed, const fs::path &changes,
                    const fs::path &target) {
     make_folder(changes / "upper");
     make_folder(changes / "work");
     // overlay takes the leftmost lower directory as the top, so the installed tree, where it
-    // exists, hides the machine's files. An example value is "<tree>:/".
-    const std::string lower =
-        (fs::exists(installed) ? installed.string() + ":" : "") + below.string();
+    // exists, hides the machine's files. An example value is "<tree>:/". The colon between the
+    // two is the only one that is not escaped. The changes folders need no escapes: they are named
+    // after the host and a number.
+    const std::string lower = (fs::exists(installed) ? escape_for_overlay(installed) + ":" : "") +
+                              escape_for_overlay(below);
     const std::string options = "lowerdir=" + lower + ",upperdir=" + (changes / "upper").string() +
                                 ",workdir=" + (changes / "work").string();
     if (mount("overlay", target.c_str(), "overlay", 0, options.c_str()) != 0) {
@@ -63,21 +77,43 @@
     }
 }
 
+// The path of a mount point as /proc/self/mounts writes it. The kernel writes blanks, tabs, line
+// ends and backslashes there as a backslash and three octal digits. For example, "/srv/my\040disk"
+// is the folder "/srv/my disk".
+std::string decode_mount_point(const std::string &written) {
+    constexpr size_t length = 3;
+    std::string path;
+    for (size_t at = 0; at < written.size(); ++at) {
+        const std::string digits = written.substr(at + 1, length);
+        const bool escaped = written[at] == '\\' && digits.size() == length &&
+                             digits.find_first_not_of("01234567") == std::string::npos;
+        if (escaped) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            // What was decoded is not looked at again, so "\134040" stays a backslash and "040".
+            at += length;
+        } else {
+            path += written[at];
+        }
+    }
+    return path;
+}
+
 // Folders that are file systems of their own on this machine: the overlay over / shows them empty.
 std::vector<fs::path> separate_folders() {
     std::vector<fs::path> found;
     std::ifstream table("/proc/self/mounts");
-    // Each line of /proc/self/mounts starts with the source and the mount point. Points with a
-    // backslash hold escaped characters and are skipped.
+    // Each line of /proc/self/mounts starts with the source and the mount point. The point is
+    // decoded first, so that everything after works with the real path.
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::string source, folder;
-        fields >> source >> folder;
+        std::string source, written;
+        fields >> source >> written;
+        const std::string folder = decode_mount_point(written);
         for (const char *wanted : {"/etc", "/home", "/opt", "/root", "/srv", "/usr", "/var"}) {
             // The folder matches itself or anything beneath it. For example, "/usr" matches
             // "/usr/local" but not "/usrx".
             const bool below = folder == wanted || folder.starts_with(std::string(wanted) + "/");
-            if (below && folder.find('\\') == std::string::npos && fs::is_directory(folder)) {
+            if (below && fs::is_directory(folder)) {
                 found.emplace_back(folder);
             }
         }
